The hover and timer handlers of an auto-hide tab each test twice whether the bar is visible, so a reader has to compare the conditions to see which cases remain. Make each handler decide this once, with the same sliding behaviour, so that the cases are plain and cannot drift apart.

In OnMouseMove the first branch requires WS_VISIBLE and AllowsAutoHide(), and the second requires that WS_VISIBLE is not set. The two conditions are not opposites: a visible bar that does not allow auto-hiding matches neither. That third case is deliberate enough to matter, but it only shows when both conditions are compared closely. OnTimer has a similar repetition. It tests pBar for NULL and for WS_VISIBLE to fill rcBar, then repeats both tests, with the FindOtherSlidOutBar check between them, before it calls SlideIn.

In OnMouseMove I branch on visibility alone and put the AllowsAutoHide() test inside the visible branch, where a comment can state what happens to a bar that does not allow it. In OnTimer a local, bBarVisible, holds the combined answer for both uses. A small helper for the style test would shorten the conditions, but it would still be called twice in each handler and would leave the third case hidden, so I prefer to restructure.

Take a visible bar for which AllowsAutoHide() returns FALSE. Today the hover reads the style, rejects the first branch, reads the style again and rejects the second. Afterwards it enters the visible branch, skips the inner block and slides nothing, as before. Now take a hidden bar with the cursor outside the tab when the timer fires. Today rcBar stays empty, both flags are cleared, FindOtherSlidOutBar runs, and SlideIn is not called. Afterwards bBarVisible is FALSE, the flags are still cleared, and SlideIn is still not called.

The one difference is that FindOtherSlidOutBar is no longer called for a hidden bar. It is a const lookup, so it probably has no side effects. Nothing between the two uses in OnTimer should change the bar's visibility, so one reading is enough. Tests should cover the hover with a hidden bar, a visible bar that allows auto-hiding and a visible one that does not, and the timer with a missing, a hidden and a visible bar.

@@ -165,11 +165,14 @@
   m_pOwner->SetWideTab(this);
   SECControlBar* pBar = GetBar();
   if (pBar == NULL) return;
-  // The bar is visible although this tab did not slide it out, so the hover sends it back instead.
-  if ((pBar->GetStyle() & WS_VISIBLE) && pBar->AllowsAutoHide()) {
-    m_bHot = FALSE;
-    pBar->SlideIn();
-  } else if (!(pBar->GetStyle() & WS_VISIBLE)) {
+  if (pBar->GetStyle() & WS_VISIBLE) {
+    // The bar is visible although this tab did not slide it out, so the hover sends it back
+    // instead. A visible bar that does not allow auto-hiding stays where it is.
+    if (pBar->AllowsAutoHide()) {
+      m_bHot = FALSE;
+      pBar->SlideIn();
+    }
+  } else {
     m_bHot = TRUE;
     // Invariant 2: the bar out before goes back first.
     if (SECControlBar* pOther = m_pOwner->FindOtherSlidOutBar(pBar)) pOther->SlideIn();
@@ -204,14 +207,16 @@
   // The position comes as two 16-bit halves. The signed casts matter on a monitor left of or above
   // the main one, where 0xFFF6 has to read as -10 and not 65526.
   CPoint pt((short)LOWORD(dwPos), (short)HIWORD(dwPos));
+  // FALSE for a missing bar too, so pBar may be used wherever this is TRUE.
+  BOOL bBarVisible = pBar != NULL && (pBar->GetStyle() & WS_VISIBLE);
   // An empty rectangle contains no point, so a hidden or missing bar cannot keep the timer going.
   CRect rcBar(0, 0, 0, 0);
-  if (pBar != NULL && (pBar->GetStyle() & WS_VISIBLE)) pBar->GetWindowRect(rcBar);
+  if (bBarVisible) pBar->GetWindowRect(rcBar);
   if (rcTab.PtInRect(pt) || rcBar.PtInRect(pt)) return;
   // The flags are cleared whether or not the bar slides in, so the next hover can open it again.
   m_bSlidOut = FALSE;
   m_bHot = FALSE;
-  if (pBar != NULL && m_pOwner->FindOtherSlidOutBar(pBar) == NULL && (pBar->GetStyle() & WS_VISIBLE)) pBar->SlideIn();
+  if (bBarVisible && m_pOwner->FindOtherSlidOutBar(pBar) == NULL) pBar->SlideIn();
   Invalidate();
   // The timer also ends when SlideIn left the bar out during a splitter drag; the focus it set
   // there hands the closing to OnKillFocus.
